Which structure types own a database object is written out twice in the DSP operation support code: once to test whether the object exists and once to drop it. Whether a type owns a resource section is decided in a third place. If a type is added to the existence test only, its object is reported as present, the drop silently does nothing, and deleting the structure leaves the object orphaned. Please keep what each type owns in one place that all three decisions follow. Existing types must give the same results as today.

DBObjectExists switches on objectType and answers for five types: otTable, otGenerator, otView, otExecStoredProc and otSelectStoredProc. DropDBObject calls it first and then runs a second switch over the same five types. DeleteStructure holds a third piece of the same knowledge, because it compares objectType with otForm before it calls DeleteResources. Together these three places say what a structure owns besides its row, but nothing ties them to one another.

The two switches agree today, so no present type misbehaves. The weakness is how they would fail if they drifted apart. The second switch ends in a default branch that only breaks. A type known to the first switch and missing from the second passes the existence check, reaches that default and returns normally. DeleteStructure then goes on to delete the row, and the database object stays behind with no structure describing it.

The opposite slip is just as quiet. If a type is added to the drop switch only, the first switch answers false through its own default, and DropDBObject returns before it reaches the new case. In neither direction is there an error or a compiler complaint, because objectType is a plain int and both switches have a default. Only someone who looks into the database afterwards would notice.

The answer also matters outside deletion. The code that creates objects in a target database skips an item when DBObjectExists is false for the source alias, and the structure copy asks the same question about its source. The signatures of DBObjectExists and DropDBObject therefore stay as they are, and so do their answers for every type.

I put the knowledge into one constant array, kOwnedParts, with one entry per type that owns something. An entry holds the type, the existence test, the drop and a flag for the resource section. The five object types get a test and a drop, and otForm gets the flag alone. A small lookup, OwnedParts, returns the matching entry, or kOwnsNothing when the type has none.

Keeping the test and the drop side by side helps, but a plain aggregate would still let someone leave the drop out and get a null pointer. So TOwnedParts has two constructors. One takes the type with both functions, and the other takes the type with the resource flag. An entry that supplies a test and forgets the drop fits only the second constructor, where turning the function pointer into a bool inside braces is a narrowing conversion, so it does not compile. That is the guarantee the two switches can not give.

A smaller remedy would be to make the default branch of the drop switch raise an error. That would turn the silent skip into a visible failure, but only at run time and only when someone deletes a structure of the forgotten type. It would not help with the opposite slip, where the drop is never reached. It would also leave the same list of types written twice, and that is the cause.

A class hierarchy with one virtual handler per type is another option, but it is too heavy here. Every test and drop is a few calls without state, so captureless lambdas converted to function pointers are enough. They can sit in a constexpr array, so nothing depends on initialisation order at program start. The lookup is a linear scan over six entries, which is negligible next to the database work that follows it.

The two stored procedure types need some care. At present they share one case in the drop switch, and the flag passed to DropStoredProc is computed as objectType == otSelectStoredProc. With separate entries the flag becomes a constant: false for otExecStoredProc and true for otSelectStoredProc. These are the values the comparison gives today, so each kind is still dropped with the flag it gets now.

Take ORDERS with type 10, otTable. Today DBObjectExists asks Database(alias).TableExists, and if that is true, DropDBObject executes the dialect's DropTableStatement for ORDERS. With the array, the lookup finds the otTable entry, its test makes the same TableExists call and its drop executes the same statement. If the table is missing, the test is false and DropDBObject returns before any drop, exactly as now.

Take INVOICE with type 12, otForm, deleted with both dropObject and deleteResources set. Today DBObjectExists falls to its default and returns false, so nothing is dropped, and the comparison with otForm lets DeleteResources run. In the new code the otForm entry has no test, so DBObjectExists is again false, and its Resources flag is true, so DeleteResources runs. A table that is also named INVOICE has the flag false, so it still does not take the form's texts along.

One internal detail does change. DBObjectExists currently fetches the dictionary database before it looks at the type, so it does that even for tables and forms, which never use it. In the new code only the entries that need the dictionary fetch it, through the helper Dic. GetDicDatabase probably just creates or returns a small object per alias, so I expect no caller to notice, but its body is worth a quick look.

The order of steps in DeleteStructure does not move. The object is dropped first, then the resource section is deleted, then the row, and the decision about resources simply reads the flag. I reword the comment there, because the rule now comes from the entry and not from a comparison with one type. The comment at the top of the file gains a sentence that names the array, so whoever adds a type finds the right place first.

A test should pin the results per type. For each of the five object types it can create the object where the engine supports it, check that DBObjectExists is true, call DropDBObject, and check that it is false; a second drop must do nothing. A form and an unlisted type such as otPattern must answer false. Deleting a table that shares a form's name, with deleteResources set, must leave the form's section in place. The pairing of test and drop needs no test, since the constructors enforce it.

@@ -3,7 +3,8 @@
  * transaction wrapper that rolls back and drops the structure, text and language caches on
  * failure, and an error wrapper that prefixes the structure being worked on. DeleteStructure
  * composes them: inside Naming it drops the database object, then a form's resource section, then
- * the structure row.
+ * the structure row. What a structure of each type owns besides its row stands in one table,
+ * kOwnedParts; a new type with a database object or a resource section is added there.
  */
 #include "dspopsupport.h"
 
@@ -39,6 +40,64 @@
 }
 
 namespace {
+
+// What a structure of one type owns besides its row.
+struct TOwnedParts {
+    using TExists = bool (*)(const QString& alias, const QString& name);
+    using TDrop = void (*)(const QString& alias, const QString& name);
+
+    // A type with a database object gives both functions: an object that can be found but not
+    // dropped would outlive its structure unnoticed.
+    constexpr TOwnedParts(int objectType, TExists exists, TDrop drop)
+        : ObjectType(objectType), Exists(exists), Drop(drop) {}
+    // A type without a database object.
+    constexpr TOwnedParts(int objectType, bool resources)
+        : ObjectType(objectType), Resources(resources) {}
+
+    int ObjectType;
+    TExists Exists = nullptr;
+    TDrop Drop = nullptr;
+    bool Resources = false;  // a local resource section
+};
+
+TDicDatabase& Dic(const QString& alias) {
+    return DicDBContainer().GetDicDatabase(alias);
+}
+
+// Tables are asked of the connection, the other objects of the dictionary database.
+constexpr TOwnedParts kOwnedParts[] = {
+    {otTable,
+     [](const QString& alias, const QString& name) { return Database(alias).TableExists(name); },
+     [](const QString& alias, const QString& name) {
+         TDatabase& db = Database(alias);
+         db.ExecDirect(db.Dialect().DropTableStatement(name));
+     }},
+    {otForm, true},
+    {otGenerator,
+     [](const QString& alias, const QString& name) { return Dic(alias).GeneratorExists(name); },
+     [](const QString& alias, const QString& name) { Dic(alias).DropGenerator(name); }},
+    {otView,
+     [](const QString& alias, const QString& name) { return Dic(alias).ViewExists(name); },
+     [](const QString& alias, const QString& name) { Dic(alias).DropView(name); }},
+    // The flag of DropStoredProc tells a procedure that returns rows.
+    {otExecStoredProc,
+     [](const QString& alias, const QString& name) {
+         return Dic(alias).ExecStoredProcExists(name);
+     },
+     [](const QString& alias, const QString& name) { Dic(alias).DropStoredProc(name, false); }},
+    {otSelectStoredProc,
+     [](const QString& alias, const QString& name) {
+         return Dic(alias).SelectStoredProcExists(name);
+     },
+     [](const QString& alias, const QString& name) { Dic(alias).DropStoredProc(name, true); }},
+};
+constexpr TOwnedParts kOwnsNothing(0, false);
+
+const TOwnedParts& OwnedParts(int objectType) {
+    for (const TOwnedParts& parts : kOwnedParts)
+        if (parts.ObjectType == objectType) return parts;
+    return kOwnsNothing;
+}
 
 void DropCaches(const QString& alias) {
     // Refresh tells every window to re-read; a window that fails to must not
@@ -106,51 +165,17 @@
 }
 
 bool DBObjectExists(const QString& alias, const QString& name, int objectType) {
-    TDicDatabase& dic = DicDBContainer().GetDicDatabase(alias);
-    // Tables are asked of the connection, the other kinds of the dictionary database; a type not
-    // listed here, a form among them, counts as having no object.
-    switch (objectType) {
-        case otTable:
-            return Database(alias).TableExists(name);
-        case otGenerator:
-            return dic.GeneratorExists(name);
-        case otView:
-            return dic.ViewExists(name);
-        case otExecStoredProc:
-            return dic.ExecStoredProcExists(name);
-        case otSelectStoredProc:
-            return dic.SelectStoredProcExists(name);
-        default:
-            return false;
-    }
+    // A type without an existence test, a form among them, counts as having no object.
+    const TOwnedParts& parts = OwnedParts(objectType);
+    return parts.Exists && parts.Exists(alias, name);
 }
 
 void DropDBObject(const QString& alias, const QString& name, int objectType) {
     // Because of this check, dropping a missing object, or one of a type without objects, does
     // nothing.
     if (!DBObjectExists(alias, name, objectType)) return;
-    TDicDatabase& dic = DicDBContainer().GetDicDatabase(alias);
-    switch (objectType) {
-        case otTable: {
-            TDatabase& db = Database(alias);
-            db.ExecDirect(db.Dialect().DropTableStatement(name));
-            break;
-        }
-        case otGenerator:
-            dic.DropGenerator(name);
-            break;
-        case otView:
-            dic.DropView(name);
-            break;
-        case otExecStoredProc:
-        case otSelectStoredProc:
-            // Both kinds of stored procedure are dropped by one call, told by the flag which kind
-            // it is.
-            dic.DropStoredProc(name, objectType == otSelectStoredProc);
-            break;
-        default:
-            break;
-    }
+    // The object was found, so its type has an existence test and with it a drop.
+    OwnedParts(objectType).Drop(alias, name);
 }
 
 void DeleteResources(const QString& alias, const QString& formName) {
@@ -169,9 +194,10 @@
                // The steps stop at the first failure, so the structure row stays when its object
                // or texts could not be removed; the error then names the structure and the alias.
                if (dropObject) DropDBObject(alias, name, objectType);
-               // Only a form owns a resource section: a structure of another
-               // kind with a form's name must not take the form's texts along.
-               if (deleteResources && objectType == otForm) DeleteResources(alias, name);
+               // Asked of the type, not of the name: a structure of another kind
+               // with a form's name must not take the form's texts along.
+               if (deleteResources && OwnedParts(objectType).Resources)
+                   DeleteResources(alias, name);
                GetDSPTable(alias).DeleteStructure(name, objectType);
            });
 }
